A player may keep a save elsewhere, for example in a synced folder, by putting a symbolic link in the data folder. The first atomic write to that name replaces the link with a plain file, so the linked file silently stops receiving saves.

Atomic writes should replace the file behind the link and leave the link in place, even if that file does not exist yet, and stay safe against a crash. If the link loops or its folder is missing, the write should fail with an error naming the given path. The cleanup of abandoned temporary files must cover these writes too.

WriteFileAtomic builds a temporary file with TempPathFor(path), fills it, and renames it over path. The rename call acts on the name itself: if that name is a symbolic link, the link is what gets replaced. Nothing in the function asks whether path is a link, so a deliberate arrangement in the data folder survives only until the first write.

Take /data/save.json as a link to /sync/game.json, written by process 4321 as its first atomic write. Under the present lines the temporary file is /data/.save.json.tmp-4321-0, and the rename puts it at /data/save.json. The link is gone, /sync/game.json still holds the old contents, and the call returns as a success. The player learns of it only when the other copy turns out to be stale.

The atomic write therefore has to settle which file it is replacing before it does anything else. I want a small helper, FollowLinks, that takes a path and moves it along the chain of links until the name is not a link. WriteFileAtomic then uses the resulting target in three places: for the temporary file, for the rename and for the final folder flush. Those three have to agree, or the guarantee breaks.

The temporary file is the clearest case. The folder behind a link may well be on another file system, and rename cannot cross file systems, so a temporary file beside the link would make the rename fail with EXDEV. Passing target to TempPathFor puts it beside the real file. In the example it becomes /sync/.game.json.tmp-4321-0, and the rename lands on /sync/game.json while /data/save.json remains a link.

The folder flush matters for the same reason. SyncDirectory makes the rename durable, and the rename now happens in the target's folder. Flushing path.parent_path() would flush /data, where nothing has changed, and leave the new entry in /sync at the mercy of a power loss. It has to receive target.parent_path(), while its second argument stays path because that one only serves the error message.

A simpler way would be to open the linked file and write into it directly, which leaves the link alone. That gives up the whole point of the function, since a crash halfway would leave a truncated save. The standard library also offers canonical and weakly_canonical. The first fails when the last file does not exist, and the second hands back the link's own name for a dangling link, so the first write through a fresh link would still replace it. Walking the links by hand handles both cases in a few lines.

Inside the walk, the relative link is the case that is easy to get wrong. Its text counts from the folder that holds the link, not from the working folder. Joining path.parent_path() with the link's text gives that: ../sync/game.json read from /data/save.json becomes /data/../sync/game.json. An absolute link needs no branch, because the path "/" operator discards the left side when the right side is absolute. I do not normalise the result, since removing ".." as text would be wrong when a folder on the way is itself a link.

The walk stops when is_symlink returns false, and that covers a missing file as well as an ordinary one. For an ordinary file this happens in the first round, so the target equals path and the write proceeds with the same names as today. For a dangling link the target is the missing file, and the write creates it. If the folder behind the link is missing too, for example because a drive is not mounted, creating the temporary file fails with ENOENT and the caller gets the existing "cannot create a temporary file for" error. Today that write succeeds by putting a local file in place of the link, so this is a change a caller can notice, and I think the error is the honest answer.

Links can also form a loop. Suppose a points to b and b points back to a. A write to a succeeds today, because the rename just replaces the link a. With the walk there is no file to replace, so it must give up. I set the limit at 40 links, which is the number Linux itself follows, and return ELOOP beyond it. WriteFileAtomic then throws the usual std::system_error with "cannot follow the link" and the path. No temporary file exists at that point, so there is nothing to unlink.

A link to a folder changes as well. Now the rename replaces such a link with a file; afterwards the target is the folder, the rename fails, and the existing error branch unlinks the temporary file and reports "cannot write". That is what a plain folder under that name already leads to. In all these failures I keep naming the path that the caller passed, since that is the name the caller can recognise.

RemoveAbandonedTempFiles has to follow, because it derives both the folder and the name prefix from path. For the example it looks in /data for names starting with .save.json.tmp-, whereas a process killed during a write now leaves .game.json.tmp-4321-0 in /sync. Without a matching change such files would pile up in the player's synced folder. The preferences code runs this cleanup on its slot files, so those would be affected if a slot is a link.

I do not want to swap one folder for the other, though. A temporary file may have been left beside the save before the player moved it away and set up the link, and the present cleanup finds that one. So I move the scan into a helper, RemoveTempFilesOf, call it for path as today, and call it a second time for the target when the walk succeeds and leads to a different path. A loop just skips the second pass, which suits a cleanup that has no reason to report it. The checks on the process id move over unchanged.

One limit comes along with that scan. It judges a writer by asking for its process id on this machine, so in a folder that two machines share it cannot recognise a live writer on the other one. That already holds for a data folder on a network drive, but links make it a little more likely. Solving it would need a machine name in the temporary file's name, which is a separate question, and I leave the pattern as it is.

A test should write through an absolute link and a relative one, then check that the name is still a link and that the linked file holds the new bytes. It should cover a dangling link whose folder exists, where the file appears, and one whose folder is missing, where the call throws with code ENOENT and the link survives. A two-link loop should throw with ELOOP. For the cleanup, temporary files carrying the id of a finished process should disappear both beside the link and beside the linked file, and one carrying the test's own id should stay.

@@ -2,9 +2,10 @@
  * Resolves the data and content folders, reads whole files and replaces files atomically. One
  * FolderState holds both folders and a generation number, raised by SetDataDir and by the static
  * reset, which callers compare with a remembered value. WriteFileAtomic writes a temporary file,
- * flushes it, renames it over the target and flushes the folder. A process killed before the
- * rename leaves its temporary file behind, and RemoveAbandonedTempFiles finds it by the name
- * pattern TempPathFor uses.
+ * flushes it, renames it over the target and flushes the folder. A target that is a symbolic link
+ * stays one: the file it leads to is replaced, with the temporary file beside that file. A process
+ * killed before the rename leaves its temporary file behind, and RemoveAbandonedTempFiles finds it
+ * by the name pattern TempPathFor uses, beside the link as well as beside the linked file.
  */
 #include "engine/io/Folders.h"
 
@@ -76,6 +77,28 @@
     return true;
 }
 
+// How many links in a row are followed before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Moves `path` along symbolic links to the file they lead to, which need not exist yet. Only the
+// last part of the path matters here, as the system follows links among the folders by itself.
+// Returns 0, or the error number when the links lead nowhere.
+int FollowLinks(fs::path& path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // Also false for a missing file, so a link may name a file that is yet to be written. Any
+        // other trouble with the path shows up when the caller uses it.
+        if (!fs::is_symlink(path, ec)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it sits in; an absolute one replaces the whole
+        // path when joined.
+        path = path.parent_path() / next;
+    }
+}
+
+// Expects a path that FollowLinks has been over, so that the folder is the real file's.
 fs::path TempPathFor(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     // For "save.json" this gives ".save.json.tmp-4321-0": the process id separates processes, the
@@ -93,6 +116,24 @@
     int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     if (error != 0) Fail(error, "cannot flush the folder of", forFile);
+}
+
+// Deletes what dead processes left in the folder of `file` under its name. Follows no links.
+void RemoveTempFilesOf(const fs::path& file) {
+    std::string prefix = "." + file.filename().string() + ".tmp-";
+    std::error_code ec;
+    fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // A folder that cannot be opened yields an end iterator, so the loop does nothing.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // The writer's process id is in the name; a live writer may still be using its file.
+        auto writer = static_cast<pid_t>(std::atoi(name.c_str() + prefix.size()));
+        // Signal 0 only tests for existence: ESRCH means the process is gone, while EPERM means it
+        // runs under another user, so its file stays. Names without a number give 0 and are
+        // skipped, as kill would take 0 for the caller's own process group.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) fs::remove(entry.path(), ec);
+    }
 }
 }  // namespace
 
@@ -140,7 +181,12 @@
 }
 
 void Folders::WriteFileAtomic(const fs::path& path, std::string_view bytes) {
-    fs::path temp = TempPathFor(path);
+    // Renaming over a link would replace the link itself, so the work is done on the file behind
+    // it. Errors still name the path the caller gave.
+    fs::path target = path;
+    if (int linkError = FollowLinks(target); linkError != 0)
+        Fail(linkError, "cannot follow the link", path);
+    fs::path temp = TempPathFor(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Fail(errno, "cannot create a temporary file for", path);
     int error = 0;
@@ -150,31 +196,22 @@
     // The first error is the one reported; a failing close counts only when nothing failed before
     // it.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         Fail(error, "cannot write", path);
     }
     // If this throws, the new contents are already in place under the target name; only their
     // survival of a power loss is uncertain.
-    SyncDirectory(path.parent_path(), path);
+    SyncDirectory(target.parent_path(), path);
 }
 
 void Folders::RemoveAbandonedTempFiles(const fs::path& path) {
-    std::string prefix = "." + path.filename().string() + ".tmp-";
-    std::error_code ec;
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // A folder that cannot be opened yields an end iterator, so the loop does nothing.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        // The writer's process id is in the name; a live writer may still be using its file.
-        auto writer = static_cast<pid_t>(std::atoi(name.c_str() + prefix.size()));
-        // Signal 0 only tests for existence: ESRCH means the process is gone, while EPERM means it
-        // runs under another user, so its file stays. Names without a number give 0 and are
-        // skipped, as kill would take 0 for the caller's own process group.
-        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) fs::remove(entry.path(), ec);
-    }
+    // Needed for a link too: a file may have been left here before the link was set up.
+    RemoveTempFilesOf(path);
+    // Writes through a link leave their files beside the linked file, under that file's name.
+    fs::path target = path;
+    if (FollowLinks(target) == 0 && target != path) RemoveTempFilesOf(target);
 }
 
 std::string Folders::ReadFile(const fs::path& path) {
